The fixture editor benchmarks time opening the editor and a date click on 9 marked matches. Moving from one match day to the next is not timed by itself; a day is read only as part of opening, and there only day 1. Please measure that step as well, across the whole season and without the one-time opening work, so a slowdown in paging becomes visible.

The header comment names two pieces of work, and the two `BENCHMARK` registrations match them: opening, and a date click on 9 marked matches. Opening covers the byes of every day, both side lists, the chooser and day 1. A match day is therefore read in the timed opening only once, next to work over 1,000 referees and 500 pitches. If reading a day became slower, the opening figure would probably move too little to show it, and it would not say which part was to blame.

I add a third benchmark in which one pass is one turn to another match day: `ReadMatchdayInfo` followed by `ReadMatchdayRows`. The byes are calculated and the two name maps are filled before the loop, because the editor has those once it is open and they would otherwise hide the reading. I could time opening with a varying day instead, but that would change what an existing figure means and still mix the costs. The two existing benchmarks keep their names and registrations, so their figures stay comparable with earlier runs.

The day comes from `1 + n++ % 34`. With `n` at 0 the pass reads day 1, with `n` at 33 it reads day 34, and with `n` at 34 it starts again at day 1. That range fits the data, since 18 clubs in a double round play 2 x 17 = 34 match days. Reading a different day on each pass also avoids asking for the same rows every time, which would favour whatever SQLite still has cached from the previous pass. I write 34 as a literal rather than take `CurrentMatchdayCount` from `Global()`, because that member starts at 0 and a modulo by 0 would be undefined if the plan were not loaded.

The date click reports a `rows` counter from a single list of rows. Here each pass reads its own list, so the size of the last one would say nothing about the other days. I add up the sizes and report them with `kAvgIterations`. If every day holds 9 matches, 100 passes read 900 rows and the counter shows 9. If some days came back empty, the average would fall below 9, which exposes a benchmark that is fast only because it reads nothing. Today, a filter for turning the match day matches neither registered benchmark; afterwards it selects the new one, with its time in milliseconds like the others.

No separate test is needed, as the `rows` counter is the check to look at after a run. The new function builds its own `EditorSeed` as a local, so the seed is gone when the function returns. That matters because `Global()` is one context for the whole program. The header comment lists what is measured, so it has to mention the third piece of work too.

@@ -1,6 +1,7 @@
 // The fixture editor's data work on an 18-club double round with 1,000 referees and 500 pitches:
-// opening (byes of every day, both side lists, the chooser, day 1) and a
-// date click on 9 marked matches (clash look-ups for each, then the day stored).
+// opening (byes of every day, both side lists, the chooser, day 1), a date click on 9 marked
+// matches (clash look-ups for each, then the day stored) and turning to the next match day
+// (its info and rows, read with the name maps already built).
 #include "core/Global.h"
 #include "core/PlanLoad.h"
 #include "core/Workspace.h"
@@ -115,7 +116,33 @@
     state.counters["rows"] = double(rows.size());
 }
 
+void BM_FixtureEditorTurnMatchday(benchmark::State& state)
+{
+    EditorSeed s;
+    // The editor is already open when the user turns the day: the byes are stored and the name
+    // maps are built, so neither belongs to the time measured.
+    CalcLoadedPlanByes();
+    QHash<QString, QString> pn, rn;
+    for (const auto& p : plans::AllPitches())
+        pn.insert(p.nr, p.name);
+    for (const auto& r : plans::AllReferees())
+        rn.insert(r.nr, r.shown());
+    int n = 0;
+    size_t read = 0;
+    for (auto _ : state) {
+        // One pass is one turn: days 1 to 34 in order, then day 1 again.
+        const int day = 1 + n++ % 34;
+        benchmark::DoNotOptimize(plans::ReadMatchdayInfo(s.plan, day));
+        std::vector<QStringList> rows = plans::ReadMatchdayRows(s.plan, day, false, pn, rn);
+        benchmark::DoNotOptimize(rows);
+        read += rows.size();
+    }
+    // The average over all passes, so that days without rows would show.
+    state.counters["rows"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_FixtureEditorOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixtureEditorDateClickNineRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixtureEditorTurnMatchday)->Unit(benchmark::kMillisecond);
